Rework how `FormModel::set` checks, stores and restores values. A multiple list's value is documented as the chosen entries one per line in list order, but today the text is stored just as it arrives, with its order, repeats and blank lines. Readers and `onSet` should get list order, with each text at most as often as the list holds it and no blank line unless the list has a blank entry. A refused change must also be safe when `onSet` has added items: earlier items regain their values and added ones keep theirs. Other kinds accept and store what they do now.

`FormModel::set` does three jobs in one body. It decides whether the item's kind takes the text, it changes the table, and it undoes the change when `onSet` refuses. Two of these jobs have a gap: the first for multiple lists, the third for a hook that adds items. I want to close both gaps, and separating the jobs makes each rule readable by itself.

The first gap is in the `K::List` case. For a multiple list it splits the text with `chosenEntries` and looks up every non-empty piece in `target->entries`. That only answers yes or no. The pieces are then thrown away, and `target->value` receives the raw text. The comment on `DialogItem::multiple` in `ui.h` promises that `value` holds the chosen entries one per line in list order, and nothing in this case enforces that promise.

Take a multiple list with the entries A, B and C, and call `set` with "C\nA\nC". Every piece is known, so the present code accepts the text and stores "C\nA\nC". Code that walks the value then meets C before A, and meets C twice. With the new code the stored value is "A\nC", and that is also what `onSet` sees, because the value is assigned before the hook runs.

The second gap is in the undo. The present code collects one saved value per item before the hook runs. After a refusal it loops up to `items_.size()` and reads `saved[i]`. The size is taken after the hook has run, and a subclass may call the protected `add` from inside `onSet`. If a form has three items and the hook adds a fourth before returning false, the loop reaches index 3 while `saved` has only the indexes 0 to 2. That reads past the end of a vector, which is undefined behaviour.

For the undo I use a small class, `SavedValues`, which copies the values when it is constructed and puts them back in `restore`. Its loop is bounded by the number of saved values as well as by the table. In the example it restores the indexes 0 to 2 and leaves the fourth item with the value the hook gave it. There is no older value for that item, so keeping its own is the only sensible result.

Matching by position is sound because `add` appends with `emplace_back`, and `form_model.h` promises that a reference from `add` stays valid for the model's life. I could store a pointer next to each value instead, but that would only repeat what the position already says. The dependency deserves a comment in `add`, so that anyone who later wants to remove or reorder items learns that the undo relies on it.

For the check I move the switch into a function, `storedValue`, which returns the value to store, or an empty `std::optional` when the kind does not take the text. This fits better than a yes-or-no check, because two kinds already alter the text: edit fields and spin boxes cut it to their width. Multiple lists now alter it too. `set` is left with the lookup, the radio group, the assignment and the hook.

The list rule is in `listOrder`. It first refuses any non-empty piece that the list does not have, exactly as today, and counts how often each piece is requested. It then walks the list's own entries and takes an entry while requests for its text remain. Walking the entries gives list order directly, so there is no need to look up positions and sort.

The counting matters because a list may hold the same text twice. With the entries X, Y, X, the text "X\nX" is a legitimate choice of both X lines, and a plain removal of duplicates would lose one of them. With counts, both survive, while "X\nX" on a list with a single X becomes "X". One ambiguity remains: "Y\nX" on X, Y, X becomes "X\nY", since a text cannot say which of two equal lines was meant. Both results are in list order, so I accept that.

Blank pieces need some care. Today "A\n\nB" is accepted even if the list has no blank entry, and the blank line is stored. I keep accepting it, but the value becomes "A\nB". If the list does have a blank entry, the blank is a real choice and must survive. `chosenEntries` drops whatever follows a final '\n' when it is empty, so a plain join of A and a blank entry, "A\n", would read back as A alone. `joinedEntries` therefore writes one more '\n' after a blank last entry. The result "A\n\n" reads back as A and the blank entry, and a lone blank entry becomes "\n".

The other kinds keep their results. Check boxes and radio buttons still take only "on" and "off". A single list takes an empty text or an exact entry. Spin boxes still refuse anything but digits, and then share the cut to `width` with edit fields. A `width` of 0 still means no limit. Combos take any text, while labels, buttons and gauges refuse. The function copies the text into a new string before the table changes, so a caller may still pass a view into a value that the radio group is about to overwrite.

The radio handling stays in `set`, because it touches several items and has to happen after the values are saved. The sequence remains save, switch the group off, store, ask the hook. A refused "b on" in a group where a is on still ends with a on and b off.

For callers, the only visible difference in an accepted value is the tidier form for multiple lists. The Qt host reads values back through `chosenEntries`, so it gets the same kind of pieces as before. The zip dialogs create their "components" list empty, so its entries are probably filled in later. That works, because `listOrder` looks at the entries as they are at the time of the call. Code that compares a multiple list's value with the exact text it passed in would notice the change, and this still has to be checked. I do not touch values given when an item is created, since they never pass through `set`.

Tests should pin the list form with "C\nA\nC" giving "A\nC", a list that holds one text twice, and a blank entry in last place that survives a round trip through `chosenEntries`. They should also check that an unknown entry is refused and leaves the old value. For the undo, a subclass whose `onSet` changes another item, adds a new one and returns false should end with the old values on the earlier items and the new item's own value intact. Running that case under an address sanitizer is worthwhile, because the present out-of-range read need not fail visibly.

@@ -2,13 +2,14 @@
  * Holds a dialog's item table and implements the Dialog calls over it, with factory functions that
  * build each kind of item. set checks a value against the item's kind, switches off the other
  * radios of its group, stores the value and asks the onSet hook; when the hook refuses, it
- * restores every value. press sends help buttons to the host's help, passes the others to onPress,
- * and remembers the key of a press that closed. Values of multiple lists are entries joined by
- * '\n'.
+ * restores every value the table had before. press sends help buttons to the host's help, passes
+ * the others to onPress, and remembers the key of a press that closed. Values of multiple lists are
+ * entries joined by '\n'; set puts them in list order.
  */
 #include "ui/form_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn::ui {
 
@@ -25,10 +26,94 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+bool hasEntry(const std::vector<std::string>& entries, std::string_view text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Joins entries so that chosenEntries reads the same ones back: {"A","B"} gives "A\nB", and an
+// empty last entry gets a '\n' of its own, since chosenEntries drops an empty rest.
+std::string joinedEntries(const std::vector<std::string>& chosen) {
+    std::string joined;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += chosen[i];
+    }
+    if (!chosen.empty() && chosen.back().empty()) joined += '\n';
+    return joined;
+}
+
+// The value of a multiple list with these entries when `text` is set: the chosen entries in list
+// order, or nothing when `text` names an entry the list does not have. Empty entries are never
+// refused; they are dropped unless the list has one.
+std::optional<std::string> listOrder(const std::vector<std::string>& entries, std::string_view text) {
+    std::map<std::string, size_t> wanted;
+    for (const std::string& chosen : chosenEntries(text)) {
+        if (!chosen.empty() && !hasEntry(entries, chosen)) return std::nullopt;
+        ++wanted[chosen];
+    }
+    // Each entry uses up one request for its text, so a text the list holds twice can be chosen
+    // twice, and further repeats are dropped.
+    std::vector<std::string> ordered;
+    for (const std::string& entry : entries) {
+        auto request = wanted.find(entry);
+        if (request == wanted.end() || request->second == 0) continue;
+        --request->second;
+        ordered.push_back(entry);
+    }
+    return joinedEntries(ordered);
+}
+
+// The value the item stores when `text` is set, or nothing when its kind does not take the text.
+std::optional<std::string> storedValue(const DialogItem& item, std::string_view text) {
+    using K = DialogItem::Kind;
+    switch (item.kind) {
+        case K::Label:
+        case K::Button:
+        case K::Gauge: return std::nullopt;
+        case K::Check:
+        case K::Radio:
+            // Case matters here: only "on" and "off" are taken.
+            if (text != "on" && text != "off") return std::nullopt;
+            return std::string(text);
+        case K::List:
+            if (item.multiple) return listOrder(item.entries, text);
+            // "" chooses nothing; any other text must match an entry exactly.
+            if (!text.empty() && !hasEntry(item.entries, text)) return std::nullopt;
+            return std::string(text);
+        case K::Spin:
+            // Only digits pass, and the empty text too; the width then cuts the value as it does
+            // for an edit field.
+            if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+            [[fallthrough]];
+        case K::Edit:
+            return std::string(item.width > 0 ? text.substr(0, static_cast<size_t>(item.width)) : text);
+        case K::Combo: return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The values of an item table at one moment, to be put back when a change is refused.
+class SavedValues {
+public:
+    explicit SavedValues(const std::deque<DialogItem>& items) {
+        values_.reserve(items.size());
+        for (const DialogItem& each : items) values_.push_back(each.value);
+    }
+
+    // Items added since the values were saved come after the saved ones and keep their own value.
+    void restore(std::deque<DialogItem>& items) {
+        for (size_t i = 0; i < values_.size() && i < items.size(); ++i) items[i].value = std::move(values_[i]);
+    }
+
+private:
+    std::vector<std::string> values_;
+};
+
 }  // namespace
 
 // "A\nB" gives {"A","B"}, "A\n" gives {"A"}, "" gives nothing, and "A\n\nB" keeps the empty middle
 // entry.
+// joinedEntries is the way back.
 std::vector<std::string> chosenEntries(std::string_view value) {
     std::vector<std::string> chosen;
     while (!value.empty()) {
@@ -48,6 +133,7 @@
 DialogItem& FormModel::add(DialogItem item) {
     // Non-button items without a page join the current page_; buttons keep an empty page.
     if (item.page.empty() && item.kind != DialogItem::Kind::Button) item.page = page_;
+    // Items are only ever appended: SavedValues matches its values to them by position.
     return items_.emplace_back(std::move(item));
 }
 
@@ -79,50 +165,21 @@
 bool FormModel::set(std::string_view key, std::string_view value) {
     DialogItem* target = item(key);
     if (!target) return false;
-    using K = DialogItem::Kind;
-    std::string text(value);
-    switch (target->kind) {
-        case K::Label:
-        case K::Button:
-        case K::Gauge: return false;
-        case K::Check:
-        case K::Radio:
-            // Case matters here: only "on" and "off" are taken.
-            if (text != "on" && text != "off") return false;
-            break;
-        case K::List:
-            // Empty entries are skipped, so "" is accepted for single and multiple lists alike;
-            // every other entry must match an entry exactly.
-            for (const std::string& chosen : target->multiple ? chosenEntries(text) : std::vector{text})
-                if (!chosen.empty() &&
-                    std::find(target->entries.begin(), target->entries.end(), chosen) == target->entries.end())
-                    return false;
-            break;
-        case K::Spin:
-            // Only digits pass, and the empty text too; the width then cuts the value as it does
-            // for an edit field.
-            if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-            [[fallthrough]];
-        case K::Edit:
-            if (target->width > 0 && text.size() > static_cast<size_t>(target->width))
-                text.resize(static_cast<size_t>(target->width));
-            break;
-        case K::Combo: break;
-    }
-    std::vector<std::string> saved;
+    std::optional<std::string> stored = storedValue(*target, value);
+    if (!stored) return false;
     // Every value is saved before the radio group is touched, so a refusal can restore the whole
     // table.
-    for (const DialogItem& each : items_) saved.push_back(each.value);
+    SavedValues saved(items_);
     // Switching one radio on first sets every radio of its group off, itself included; setting one
     // off leaves the others as they are.
-    if (target->kind == K::Radio && text == "on")
+    if (target->kind == DialogItem::Kind::Radio && *stored == "on")
         for (DialogItem& other : items_)
-            if (other.kind == K::Radio && other.group == target->group) other.value = onOff(false);
-    target->value = std::move(text);
+            if (other.kind == DialogItem::Kind::Radio && other.group == target->group) other.value = onOff(false);
+    target->value = std::move(*stored);
     if (onSet(*target)) return true;
-    // When onSet refuses, every value returns, including ones the hook changed. For radios a and b
-    // of one group with a on, a refused "b on" leaves a on and b off.
-    for (size_t i = 0; i < items_.size(); ++i) items_[i].value = std::move(saved[i]);
+    // When onSet refuses, every saved value returns, including ones the hook changed. For radios a
+    // and b of one group with a on, a refused "b on" leaves a on and b off.
+    saved.restore(items_);
     return false;
 }
 
@@ -172,6 +229,7 @@
     return item;
 }
 
+// Nothing is chosen at first; set then stores the chosen entries in the order of `entries`.
 DialogItem multipleListItem(std::string key, std::string label, std::vector<std::string> entries) {
     DialogItem item = listItem(std::move(key), std::move(label), std::move(entries));
     item.multiple = true;
